Adding a transponder or channel can report success for a record that is not what was asked for. A satellite number outside the table leaves a slot that is still free or belongs to another satellite. A frequency, symbol rate or polarization too large for its field is stored as a different value. A channel added to a transponder that is not live gets a slot number but never appears. Such requests should be refused like a full table, with the tables untouched. Freeing the channels of a number that is no transponder slot should find none. Valid requests must behave as today.

The adds in this code have one way to refuse: they return the capacity of the table, `TransponderCapacity` or `ChannelCapacity`, and change nothing. Today they do this when no slot is left. They do not do it when a slot is left but the request itself cannot be stored, and in that case the caller receives a slot number that looks like success.

The clearest case is `addTransponder`. It takes the first free slot, clears it and stores `static_cast<uint8_t>(satellite)`. The record layout says that 0 to 64 is live and anything above 64 is free. If the first free slot is 12 and `satellite` is 70, the function stores 70 and returns 12, yet slot 12 is still free. The next add picks slot 12 again and overwrites it. With `satellite` 256 the cast gives 0, so the new transponder belongs to satellite 0, which nobody asked for.

The numeric fields have the same flaw. The setters are documented to store the low 16 bits of a u16 field and the low 8 bits of a u8 field. A symbol rate of 70000 therefore becomes 4464, and a polarization of 256 becomes 0, which means vertical. The frequency is stored in kHz in a u32 field, so a very large or negative value in MHz cannot come back as it went in either.

On the channel side the cause lies in `findChannelSlot`. It looks for a record that has both the transponder and the key, and otherwise answers the first slot that is not live. It never asks whether `t` is a live transponder. `findOrAllocateChannel` trusts that answer, clears the slot and writes `t` and `key` with `writeU16`. If transponder 40 is deleted and slot 500 is the first free one, slot 500 is filled with index 40 and returned. The channel is not live, because its transponder is not.

Truncation makes this worse for a number beyond 16 bits. With `t` equal to 65539, `writeU16` stores 3, and the channel lands on transponder 3. A `key` of 70000 is stored as 4464, so a second call with the same key does not find the first record and takes another slot.

I want each request judged before anything is written. Two predicates in the anonymous namespace express that. `isStorableTransponder` requires a valid satellite and values that fit their fields. `isStorableChannel` requires a live transponder and a key from 0 to `UnassignedServiceId`, which is 0xFFFF and so the largest value a u16 holds. It has to include that value, because `addChannel` searches with exactly that key.

For the transponder values I considered the ranges of the edit dialogs, such as `SymbolRateRange` with 1000 to 50000. Those are rules about what a user should type. Applying them here would refuse values that are stored correctly today, and a caller outside the dialogs may rely on that. The limits I choose are only those of storage: 0xFFFF for the symbol rate, 0xFF for the polarization, and for the frequency the largest number of MHz whose kHz value fits an `int`, which is 2147483. The getters return `int`, so this is the sensible bound.

For channels the check could sit in `addChannel` alone, but `findOrAllocateChannel` would then keep the fault, and `findChannelSlot` would still promise a slot that the add refuses. The session code calls `findChannelSlot` and `channelReusedByAdd` before it applies an add, so prediction and result have to agree. With the check in `findChannelSlot`, both `findOrAllocateChannel` and `addChannel` refuse through the `ChannelCapacity` tests they already have.

I also separate the two searches inside `findChannelSlot` into `firstChannelWithKey` and `firstFreeChannel`. Today `channelReusedByAdd` asks for any slot, which may be a free one, and then tests liveness and transponder to find out which kind it got. Only the first search can yield a reused channel, so it can ask that search directly once `isStorableChannel` holds. For a live `t` the answer is the same, since a channel that points at a live transponder is itself live.

`freeTransponderChannels` has a related gap. It compares `channelTransponder(ch)` with whatever number it receives. Given 0xEEEE, the mark of a free slot, it matches every slot so marked, rewrites the same value and returns true, as if channels had been freed. With a slot check in front it returns false. `deleteTransponder` already has that bound check written out, so both can share `isTransponderSlot`. Its own behaviour does not change.

That check must not demand a live transponder. `deleteTransponder` sets the satellite index to `DeletedSatelliteIndex` first and only then frees the channels, so the transponder is no longer live at that point. A liveness test there would leave every channel of a deleted transponder pointing at it. For this reason `isTransponderSlot` covers bounds only, and `isStorableChannel` adds liveness on top.

With the new behaviour the examples read as follows. `addTransponder` with satellite 70, 256 or -1, or with symbol rate 70000, returns 2340 and leaves slot 12 as it was. `findChannelSlot` for the deleted transponder 40 returns 15360 instead of 500, and `addChannel` on it returns 15360 as well. An add with satellite 3, 11222 MHz, symbol rate 27500 and polarization 1 passes the predicate and takes the same first free slot as before.

A caller that treats `ChannelCapacity` from `findChannelSlot` as a full table will now see it for a dead transponder too. The session probably rejects a dead transponder earlier, with its own message, but this is worth checking. For callers that pass a live transponder and values in the dialog ranges, nothing differs.

Tests should compare the table bytes before and after each refused call, because an untouched table is half of the promise. They should cover the edges: satellites 64 and 65, symbol rates 65535 and 65536, and transponder numbers -1, 2340 and 65539. One test should confirm that a live transponder with an unassigned record still yields that record from `channelReusedByAdd`, and that `addChannel` fills it. Another should confirm that `deleteTransponder` still frees its channels, and that `freeTransponderChannels` with 0xEEEE returns false.

@@ -1,6 +1,7 @@
 #include "TableEditing.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ByteOrder.h"
 #include "ChannelDatabase.h"
@@ -10,6 +11,51 @@
 namespace kavro {
 
 namespace {
+
+// The largest frequency in MHz whose value in kHz, as the record stores it, fits an int.
+constexpr int StorableMhzLimit = std::numeric_limits<int>::max() / 1000;
+
+constexpr bool isWithin(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// `t` is a slot of the transponder table, live or not.
+constexpr bool isTransponderSlot(int t) {
+    return isWithin(t, 0, TransponderCapacity - 1);
+}
+
+// A record with these values is live and reads back as given. These are the limits of the
+// fields, wider than the ranges the dialogs accept.
+constexpr bool isStorableTransponder(int satellite, int mhz, int symbolRate, int polarization) {
+    return isValidSatellite(satellite) && isWithin(mhz, 0, StorableMhzLimit) &&
+           isWithin(symbolRate, 0, 0xFFFF) && isWithin(polarization, 0, 0xFF);
+}
+
+// A record of transponder t with service ID `key` is live and reads back as given.
+bool isStorableChannel(const ChannelDatabase& db, int key, int t) {
+    return isTransponderSlot(t) && db.isLiveTransponder(t) &&
+           isWithin(key, 0, UnassignedServiceId);
+}
+
+// The first record of transponder t with service ID `key`; ChannelCapacity when none.
+int firstChannelWithKey(const ChannelDatabase& db, int key, int t) {
+    for (int ch = 0; ch < ChannelCapacity; ++ch) {
+        if (db.channelTransponder(ch) == t && db.channelServiceId(ch) == key) {
+            return ch;
+        }
+    }
+    return ChannelCapacity;
+}
+
+// The first slot that holds no live channel; ChannelCapacity when the table is full.
+int firstFreeChannel(const ChannelDatabase& db) {
+    for (int ch = 0; ch < ChannelCapacity; ++ch) {
+        if (!db.isLiveChannel(ch)) {
+            return ch;
+        }
+    }
+    return ChannelCapacity;
+}
 
 uint8_t* record(ChannelDatabase& db, int ch) {
     return db.mutableTables().channels[ch];
@@ -140,12 +186,16 @@
 }
 
 int addTransponder(ChannelDatabase& db, int satellite, int mhz, int symbolRate, int polarization) {
+    if (!isStorableTransponder(satellite, mhz, symbolRate, polarization)) {
+        return TransponderCapacity;  // refused as a full table is: nothing changed
+    }
     const int t = firstFreeTransponder(db);
     if (t == TransponderCapacity) {
         return t;
     }
     uint8_t* rec = db.mutableTables().transponders[t];
     std::memset(rec, 0, TransponderRecordSize);
+    // Every value fits its field: neither the cast nor the setters cut anything off.
     rec[tp::SatelliteIndex] = static_cast<uint8_t>(satellite);
     db.setTransponderFrequencyMhz(t, mhz);
     db.setTransponderSymbolRate(t, symbolRate);
@@ -155,7 +205,7 @@
 }
 
 void deleteTransponder(ChannelDatabase& db, int t) {
-    if (t < 0 || t >= TransponderCapacity) {
+    if (!isTransponderSlot(t)) {
         return;
     }
     db.mutableTables().transponders[t][tp::SatelliteIndex] = DeletedSatelliteIndex;
@@ -174,6 +224,11 @@
 }
 
 bool freeTransponderChannels(ChannelDatabase& db, int t) {
+    // Bounds only: deleteTransponder calls this when t is no longer live. Without them the
+    // mark of a free slot, DeletedTransponderIndex, would match every free slot.
+    if (!isTransponderSlot(t)) {
+        return false;
+    }
     bool any = false;
     for (int ch = 0; ch < ChannelCapacity; ++ch) {
         if (db.channelTransponder(ch) == t) {
@@ -184,24 +239,18 @@
     return any;
 }
 
+// No slot serves a transponder that is not live or a key that the record cannot store.
 int findChannelSlot(const ChannelDatabase& db, int key, int t) {
-    for (int ch = 0; ch < ChannelCapacity; ++ch) {
-        if (db.channelTransponder(ch) == t && db.channelServiceId(ch) == key) {
-            return ch;
-        }
-    }
-    for (int ch = 0; ch < ChannelCapacity; ++ch) {
-        if (!db.isLiveChannel(ch)) {
-            return ch;
-        }
-    }
-    return ChannelCapacity;
+    if (!isStorableChannel(db, key, t)) {
+        return ChannelCapacity;
+    }
+    const int ch = firstChannelWithKey(db, key, t);
+    return ch != ChannelCapacity ? ch : firstFreeChannel(db);
 }
 
 int channelReusedByAdd(const ChannelDatabase& db, int t) {
-    const int ch = findChannelSlot(db, UnassignedServiceId, t);
-    return ch != ChannelCapacity && db.isLiveChannel(ch) && db.channelTransponder(ch) == t
-               ? ch
+    return isStorableChannel(db, UnassignedServiceId, t)
+               ? firstChannelWithKey(db, UnassignedServiceId, t)
                : ChannelCapacity;
 }
 
@@ -210,6 +259,8 @@
     if (ch == ChannelCapacity || db.isLiveChannel(ch)) {
         return ch;
     }
+    // findChannelSlot answers a free slot only for a live t and a key of 16 bits, so both
+    // are stored whole and the record is live from here on.
     std::memset(record(db, ch), 0, ChannelRecordSize);
     writeU16(record(db, ch) + ch::TransponderIndex, static_cast<uint32_t>(t));
     writeU16(record(db, ch) + ch::ServiceId, static_cast<uint32_t>(key));
@@ -247,6 +298,7 @@
     if (channelAddFault(view, c) != ChannelAddFault::None) {
         return ChannelCapacity;
     }
+    // ChannelCapacity when the table is full or t is not live; nothing is written then.
     const int ch = findOrAllocateChannel(db, UnassignedServiceId, t);
     if (ch == ChannelCapacity) {
         return ch;
